The language tests read files with a small reader of their own. The program's reader is compared with it only on the shipped English file, so its rules for unclosed texts, overlong texts and surplus texts are never exercised. We want the program's reader held to the format on made-up input, including those limits and the replacing of an earlier table. We also want a check that asking for a missing language, or for a name that is not a plain file name, keeps the texts in use. A failing language test should not leave the program's global state changed for later tests.

The language tests depend on two readers agreeing. One is `readTexts`, which the tests use to examine the shipped files; the other is the program's `LanguageTexts`. The comment in `FollowsTheFileFormat` says that the first must agree with the program's rules, or the other tests prove nothing. That test, however, runs only `readTexts` on its made-up bytes, so it checks the test's reader against the author's understanding and never asks the program.

The one place where both readers meet is `TheProgramReadsTheSameTexts`, which loads the English file and compares the tables. A sound shipped file cannot exercise the unusual rules. The tests on that file require at most 400 texts and at most 1023 bytes in each, so neither limit is ever exceeded. A reader that overran its table or mishandled a long text would still pass.

The rules are known from the declaration of `LanguageTexts`. Each text stands between two double quotes with no escapes, and bytes outside quotes are ignored. Texts longer than `MAX_TEXT_LENGTH` are cut, only closed texts count, and at most `MAX_LANGUAGE_TEXTS` of them are stored. `parse` takes plain bytes and a size, so I can feed it strings directly, without writing files or touching the global table.

I want two kinds of check for each input. The first states the expected count and texts literally. The second, `expectSameTexts`, runs `readTexts` over the same bytes, applies the two limits and compares every stored text. Agreement alone is too weak, because both readers could share a mistake. Literal values alone would leave the claim in the comment untested.

The limits belong in `expectSameTexts` rather than in `readTexts`. The tests on shipped files must see the full length and the full number of texts, otherwise they could not complain about a file that exceeds them. If `readTexts` cut its results, the check for oversized texts would always pass.

For the basic rules, one input holds a title, a text with a line break, an empty text, a text ending in a backslash and a last text. The backslash matters because the format has no escapes: `"back\"` must be the closed text `back\`, and the text after it must keep number 4. A reader that treated the backslash as an escape would swallow the next quote and shift the rest.

For the unclosed case, the bytes `0 "A" 1 "open` must give a count of 1, with `A` as text 0. Text 1 must be the empty string and `has(1)` must be false. At present the made-up bytes ending in `3 "open` reach only `readTexts`, so nothing states what the program does with them.

The length limit needs both sides of the boundary. One text has exactly 1023 bytes and must survive whole; the next has the same bytes plus a final `y`, 1024 in all, and must come back without the `y`. A short text follows, because a cut that forgot to skip to the closing quote would spoil the numbering of what comes after it.

The count limit works the same way. I generate 402 texts named `t0` to `t401`. The table must hold 400 of them, text 399 must be `t399`, and text 400 must be absent. Naming each text after its number makes a shifted table visible at once in the failure message.

The tests on the shipped file spell these limits as `400u` and `1023u`. I take them from the program's constants instead. The values are equal today, so the checks are as strict as before, but a later change of a limit then reaches the file checks and the new reader tests together. The message about the 400th text has to lose its number for the same reason.

Loading has a documented failure rule too: `loadLanguage` returns false and keeps the table in use when the name is not a plain file name or the file cannot be read. I load English first, then try `NoSuchLanguage` and `../languages/English`. The second path leads to a file that exists, so it distinguishes a refused name from a missing file. After each attempt the whole table must still match the English bytes. The same rule covers a file that holds no text, but testing that needs a writable installation folder, so I leave it out.

Adding another test that loads globally makes an existing weakness matter more. `TheProgramReadsTheSameTexts` sets `vx::installDir`, then asserts that loading succeeds, and only afterwards restores the folder. If that assertion fails, the function returns with the folder still changed. If the count assertion fails, `languageTexts.clear()` is skipped. A small scope object, `ShippedLanguages`, restores the folder and clears the table in its destructor, so early returns are covered. A `TearDown` in the fixture would also work, but it would touch global state for tests that never load anything through the program.

I keep the carriage return out of the inputs for the program. The existing test expects `readTexts` to keep `"B\r\nC"` unchanged, but the declaration does not say explicitly how the program treats a carriage return, and I do not want to fix a behaviour that nobody has stated. A plain line feed is enough for the rule that a text may span lines.

Finally, `parse` is documented to replace the table. I parse three texts and then one into the same object; the count must fall from 3 to 1 and text 1 must read as empty. Clearing then gives a count of 0. I do not assert what `loaded()` returns after `clear()`, since the declaration leaves that open. `std::min` is needed for the stored count, so I include `<algorithm>` explicitly.

@@ -1,11 +1,13 @@
 // The shipped language files, read with a reader of their own format: every
-// double-quoted run of bytes is the next text.
+// double-quoted run of bytes is the next text. The program's own reader is
+// held to the same rules on made-up bytes.
 
 #include "shell/Globals.h"
 #include "shell/Language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -56,6 +58,23 @@
         i = end + 1;
     }
     return texts;
+}
+
+// Runs the program's reader over made-up bytes.
+void parseInto(vx::LanguageTexts& table, const std::string& bytes) {
+    table.parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Compares a table of the program with what the reader above finds in the
+// same bytes, within the program's limits.
+void expectSameTexts(const vx::LanguageTexts& table, const std::string& bytes) {
+    bool unclosed = false;
+    const std::vector<QuotedText> texts = readTexts(bytes, unclosed);
+    const std::size_t stored = std::min(texts.size(), static_cast<std::size_t>(vx::MAX_LANGUAGE_TEXTS));
+    ASSERT_EQ(table.count(), static_cast<int>(stored));
+    for (std::size_t i = 0; i < stored; ++i)
+        EXPECT_EQ(std::string(table.text(static_cast<int>(i))), texts[i].text.substr(0, vx::MAX_TEXT_LENGTH))
+            << "text " << i;
 }
 
 // Every number a screen, message or start-up step reads.
@@ -85,6 +104,18 @@
     return c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
 }
 
+// Points the program at the shipped files while it lives. Afterwards the
+// installation folder is the old one and the global table is empty, also when
+// an assertion ends the test early.
+struct ShippedLanguages {
+    ShippedLanguages() : saved(vx::installDir) { vx::installDir = VOLANTRIX_CONTENT_DIR; }
+    ~ShippedLanguages() {
+        vx::installDir = saved;
+        vx::languageTexts.clear();
+    }
+    std::string saved;
+};
+
 class LanguageFile : public ::testing::Test {
 protected:
     void load(const std::string& name) {
@@ -101,7 +132,8 @@
     load("English.lng");
     EXPECT_FALSE(unclosed);
     ASSERT_GE(texts.size(), 367u);
-    EXPECT_LE(texts.size(), 400u) << "texts after the 400th are never read";
+    EXPECT_LE(texts.size(), static_cast<std::size_t>(vx::MAX_LANGUAGE_TEXTS))
+        << "the texts beyond this number are never read";
     for (int n : usedTextNumbers()) {
         ASSERT_LT(static_cast<std::size_t>(n), texts.size());
         EXPECT_FALSE(texts[n].text.empty()) << "text " << n;
@@ -120,7 +152,7 @@
     load("English.lng");
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& t = texts[i].text;
-        EXPECT_LE(t.size(), 1023u) << "text " << i;
+        EXPECT_LE(t.size(), vx::MAX_TEXT_LENGTH) << "text " << i;
         for (unsigned char c : t) {
             EXPECT_TRUE(isCp1252(c)) << "text " << i << " byte " << int(c);
             EXPECT_TRUE(c >= 32 || c == '\n') << "text " << i << " control byte " << int(c);
@@ -151,20 +183,31 @@
 
 TEST_F(LanguageFile, TheProgramReadsTheSameTexts) {
     load("English.lng");
-    std::string saved = vx::installDir;
-    vx::installDir = VOLANTRIX_CONTENT_DIR;
+    ShippedLanguages shipped;
     ASSERT_TRUE(vx::loadLanguage("English"));
-    vx::installDir = saved;
     ASSERT_EQ(vx::languageTexts.count(), static_cast<int>(texts.size()));
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(std::string(vx::text(static_cast<int>(i))), texts[i].text) << "text " << i;
-    vx::languageTexts.clear();
+}
+
+TEST_F(LanguageFile, AFailedLoadKeepsTheTextsInUse) {
+    load("English.lng");
+    ShippedLanguages shipped;
+    ASSERT_TRUE(vx::loadLanguage("English"));
+    // The second name leads to an existing file but is no plain file name.
+    for (const char* name : {"NoSuchLanguage", "../languages/English"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(vx::loadLanguage(name));
+        EXPECT_TRUE(vx::languageTexts.loaded());
+        expectSameTexts(vx::languageTexts, bytes);
+    }
 }
 
 TEST(LanguageReader, FollowsTheFileFormat) {
     // The reader above must agree with the program's rules, or the tests
     // above prove nothing: quotes delimit, line breaks belong to the text,
-    // an unclosed last text is dropped.
+    // an unclosed last text is dropped. The ProgramReader tests below put
+    // the program's reader to the same rules.
     bool unclosed = false;
     auto t = readTexts("0 \"A\" junk 1 \"B\r\nC\"\n2 \"\" 3 \"open", unclosed);
     ASSERT_EQ(t.size(), 3u);
@@ -175,4 +218,69 @@
     EXPECT_TRUE(unclosed);
 }
 
+TEST(ProgramReader, QuotesDelimitTheTexts) {
+    // A backslash is no escape: the quote after it closes the text.
+    const std::string bytes = "head 0 \"Title\" 1 \"two\nlines\"2\"\" 3 \"back\\\" 4 \"last\" tail";
+    vx::LanguageTexts table;
+    parseInto(table, bytes);
+    ASSERT_EQ(table.count(), 5);
+    EXPECT_STREQ(table.text(0), "Title");
+    EXPECT_STREQ(table.text(1), "two\nlines");
+    EXPECT_STREQ(table.text(2), "");
+    EXPECT_STREQ(table.text(3), "back\\");
+    EXPECT_STREQ(table.text(4), "last");
+    expectSameTexts(table, bytes);
+}
+
+TEST(ProgramReader, DropsAnUnclosedLastText) {
+    const std::string bytes = "0 \"A\" 1 \"open";
+    vx::LanguageTexts table;
+    parseInto(table, bytes);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_STREQ(table.text(0), "A");
+    EXPECT_FALSE(table.has(1));
+    EXPECT_STREQ(table.text(1), "");
+    expectSameTexts(table, bytes);
+}
+
+TEST(ProgramReader, CutsALongText) {
+    const std::string longest(vx::MAX_TEXT_LENGTH, 'x');
+    const std::string bytes = "0 \"" + longest + "\" 1 \"" + longest + "y\" 2 \"next\"";
+    vx::LanguageTexts table;
+    parseInto(table, bytes);
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_EQ(std::string(table.text(0)), longest);
+    EXPECT_EQ(std::string(table.text(1)), longest);
+    EXPECT_STREQ(table.text(2), "next");
+    expectSameTexts(table, bytes);
+}
+
+TEST(ProgramReader, IgnoresSurplusTexts) {
+    const int stored = vx::MAX_LANGUAGE_TEXTS;
+    std::string bytes;
+    for (int n = 0; n < stored + 2; ++n)
+        bytes += std::to_string(n) + " \"t" + std::to_string(n) + "\"\n";
+    vx::LanguageTexts table;
+    parseInto(table, bytes);
+    ASSERT_EQ(table.count(), stored);
+    EXPECT_EQ(std::string(table.text(stored - 1)), "t" + std::to_string(stored - 1));
+    EXPECT_FALSE(table.has(stored));
+    EXPECT_STREQ(table.text(stored), "");
+    expectSameTexts(table, bytes);
+}
+
+TEST(ProgramReader, ParsingReplacesTheTable) {
+    vx::LanguageTexts table;
+    EXPECT_FALSE(table.loaded());
+    parseInto(table, "0 \"A\" 1 \"B\" 2 \"C\"");
+    EXPECT_TRUE(table.loaded());
+    EXPECT_EQ(table.count(), 3);
+    parseInto(table, "0 \"D\"");
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_STREQ(table.text(0), "D");
+    EXPECT_STREQ(table.text(1), "");
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+}
+
 } // namespace
